When opening the simulated inter-process node fails, the caller gets only -1 and an errno. A state file with the wrong size, wrong magic or wrong version gives the same EIO as a failed fstat or mmap, and a failure while creating the file does not say which step went wrong. A stale state file therefore looks just like a system error. Each failed open should leave one line on stderr that names the state file and the cause, with the found and expected values when the file itself is refused. Return values and errno must stay as they are.

InterProcOpen folds several different failures into one answer. It calls mmap only when fstat succeeds and st_size equals kFileBytes, so a failed fstat and a wrong size both leave p at MAP_FAILED. The following condition then treats that value, a real mmap failure and a false result from Valid alike, and ends in Fail(EIO). By then the errno of fstat or mmap is overwritten, and neither the size nor the header field that caused the refusal is recorded anywhere.

EnsureStateFile is a little better, because it passes on the errno of the step that failed. However, setting the mode and size, mapping and linking all store their error in the same err, and the mkostemp failure returns -1 directly. An errno such as EACCES or ENOENT does not say whether it came from creating the temporary file or from a later step, nor which path was involved. The state file is shared by every process that opens the node, so a leftover file in an old layout stops all of them, and the cause should be readable at once.

I want the extra information on stderr and not in the return value. Separate errno values for size, magic and version would be easy to produce, but callers may rely on EIO, and an errno still could not carry the found value. I therefore add two small helpers beside StatePath. FailAt prints the path, the step and strerror of the error, then returns Fail(error), so it can stand where a plain return -1 or Fail stands now. ReportMismatch prints a field with its found and expected values in hexadecimal, which suits the magic and is acceptable for the size and version.

Preserving errno needs care, because fprintf may change it. FailAt takes the error as an int argument, so errno is read before anything is printed, and Fail sets it again afterwards. For mkostemp and open this means that the caller gets the same errno as before. For fstat and mmap in InterProcOpen I ignore the return value of FailAt, since the common exit still sets EIO. The descriptor duplication already saves its errno in e before cleaning up, so FailAt only has to take over that value.

In EnsureStateFile I keep the single exit, which closes and unlinks the temporary file, and let a local step follow the progress. It starts with the mode and size, changes before mmap, and changes again once the header is written. Returning early from each failure would repeat the cleanup. A link that fails with EEXIST still leaves err at 0, so losing the race to another process is not reported, which is right because that counts as success.

Take a file of 4096 bytes at /tmp/sim/dev/interproc.state. Today fstat succeeds, the size comparison fails, p stays MAP_FAILED and the caller sees EIO with no further word. With the new lines the caller still sees EIO, and stderr holds "interproc: /tmp/sim/dev/interproc.state: size is 0x1000, expected" followed by kFileBytes in hexadecimal. If /tmp/sim/dev does not exist, mkostemp fails with ENOENT both before and after, but now the line says "cannot create a temporary file" along with the error text.

For a file of the right size, Valid remains the judge of the header, and I look at the fields only after it has refused. If the magic differs, I report the magic alone, because the version of a foreign file means nothing. If the magic is right, the version must be what Valid rejected. The report has to come before munmap, since it reads the mapping, so it goes into the existing branch that unmaps the file.

A test should open the node on a file of the wrong size, on one with a changed magic and on one with a changed version. Each time it should expect -1 with EIO and one stderr line naming the right field. A missing directory should still give ENOENT, with the creation step named. A successful open, including one that creates the file, should print nothing, because both helpers are called on failure paths.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -153,6 +154,20 @@
     return simDir + "/dev/interproc.state";
 }
 
+// Names on stderr the step that failed on the state file, then fails with its error.
+int FailAt(const std::string& path, const char* step, int error)
+{
+    fprintf(stderr, "interproc: %s: cannot %s: %s\n", path.c_str(), step, strerror(error));
+    return Fail(error);
+}
+
+// Names on stderr the property for which an existing state file is refused.
+void ReportMismatch(const std::string& path, const char* field, uint64_t found, uint64_t expected)
+{
+    fprintf(stderr, "interproc: %s: %s is 0x%llx, expected 0x%llx\n", path.c_str(), field,
+            static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+}
+
 bool Valid(const SInterProcFile* f)
 {
     return f->uMagic == kMagic && f->uVersion == kVersion;
@@ -172,14 +187,16 @@
     // The temporary name sits beside the final path, so the link stays within one file system.
     int fd = mkostemp(&tmpl[0], O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return FailAt(path, "create a temporary file", errno);
     int err = 0;
+    const char* step = "set mode and size"; // the step that err belongs to
     // ftruncate gives the file its full size, zero-filled.
     if (fchmod(fd, 0644) != 0 || ftruncate(fd, static_cast<off_t>(kFileBytes)) != 0)
         err = errno;
     void* p = MAP_FAILED;
     if (err == 0)
     {
+        step = "map the new file";
         p = mmap(nullptr, sizeof(SInterProcFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED)
             err = errno;
@@ -191,6 +208,7 @@
         f->uVersion = kVersion;
         f->uMagic = kMagic;
         munmap(p, sizeof(SInterProcFile));
+        step = "link the new file into place";
     }
     close(fd);
     // EEXIST means another process linked first; that file is used and counts as success.
@@ -199,7 +217,7 @@
     // The temporary name is removed in every case; a linked file keeps its inode.
     unlink(tmpl.c_str());
     if (err != 0)
-        return Fail(err);
+        return FailAt(path, step, err);
     return 0;
 }
 
@@ -608,18 +626,36 @@
 {
     if (EnsureStateFile(simDir) != 0)
         return -1;
-    int fd = open(StatePath(simDir).c_str(), O_RDWR | O_CLOEXEC);
+    const std::string path = StatePath(simDir);
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return FailAt(path, "open", errno);
     struct stat st;
     void* p = MAP_FAILED;
     // The size must equal the full file length exactly; any other size is refused with EIO.
-    if (fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == kFileBytes)
+    // The caller gets EIO for a failed fstat or mmap too; only the line on stderr tells them apart.
+    if (fstat(fd, &st) != 0)
+        FailAt(path, "read the size", errno);
+    else if (static_cast<uint64_t>(st.st_size) != kFileBytes)
+        ReportMismatch(path, "size", static_cast<uint64_t>(st.st_size), kFileBytes);
+    else
+    {
         p = mmap(nullptr, sizeof(SInterProcFile), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED)
+            FailAt(path, "map", errno);
+    }
     if (p == MAP_FAILED || !Valid(static_cast<SInterProcFile*>(p)))
     {
         if (p != MAP_FAILED)
+        {
+            // With the right magic, it is the version that Valid refused.
+            const auto* f = static_cast<const SInterProcFile*>(p);
+            if (f->uMagic != kMagic)
+                ReportMismatch(path, "magic", f->uMagic, kMagic);
+            else
+                ReportMismatch(path, "version", f->uVersion, kVersion);
             munmap(p, sizeof(SInterProcFile));
+        }
         close(fd);
         return Fail(EIO);
     }
@@ -631,7 +667,7 @@
         const int e = errno;
         munmap(p, sizeof(SInterProcFile));
         close(fd);
-        return Fail(e);
+        return FailAt(path, "duplicate the descriptor", e);
     }
     *priv = new SOpen(static_cast<SInterProcFile*>(p), own);
     return fd;
